The temporary-file tests only ever empty a registry through closeAndDeleteAll. The program also empties it from an interrupt handler, through closeAndDeleteAllFromSignal, and nothing here runs that path. A break there would leave scratch files or a half-made archive on the user's disk after Ctrl-C. Please hold the interrupt clean-up to the same results for an archive closed earlier, a renamed archive and a relative name. Also check both clean-ups against a mix of open, closed and never entered files, and check that an interrupt waits for a file another thread is making.

The three tests about an entered archive, a renamed one and one with a relative name all end the same way. They call registry.closeAndDeleteAll() and then look at the scratch directory. That is the ordinary way to empty the registry. The registry has a second one, closeAndDeleteAllFromSignal, which is meant for the interrupt handler and restricts itself to async-signal-safe calls.

The second way matters at least as much as the first. When a run is broken off, probably nothing else gets the chance to remove the leftovers. Its header promises the same result as closeAndDeleteAll, but it also says that the handler takes no lock. So the handler probably has a body, or at least an entry, of its own, and that code can go wrong while the ordinary clean-up stays correct.

The checks I want mostly exist already. An entered file must vanish, a foreign descriptor must stay usable, a renamed file must stay, and a directory change must not misdirect the delete. None of these depends on which clean-up runs. Copying the three tests would give two versions that drift apart, so I prefer a value-parameterized fixture, TempFileCleanUpTest, whose parameter selects the clean-up. The test bodies then differ from today only in calling cleanUp(registry) and, in the archive test, in no longer checking usedSlots() themselves.

I could call closeAndDeleteAllFromSignal directly from the test body. It is hardly more work to call it inside a real handler, and that is the situation it is written for. So interrupt installs a handler for SIGINT, raises the signal and puts the previous handler back. std::raise delivers to the calling thread and returns only after the handler has returned, so the checks that follow need no extra synchronisation. A handler takes no argument beyond the signal number, so the registry reaches it through an atomic pointer.

There is one difference in what I am willing to assert. After closeAndDeleteAll the slots must be free, and the archive test checks usedSlots() for 0 today. I move that check into the ordinary branch of cleanUp, so it now also covers the renamed archive and the relative name. For the interrupt branch I assert only what lies on disk. The program is about to end at that point, and the bookkeeping left in memory is of no use to anyone.

The same caution decides which tests I convert. The header says that a thread which starts making a file after the handler has begun stops there for good. A test that creates another file in the same registry after the interrupt would therefore hang. In the three tests the clean-up is the last thing done to the registry, and afterwards they only write to keeper, restore the directory or inspect names. They are safe to run either way.

The relative name shows the effect well. The archive is created in "." and gets a name starting with "./kq". The process then moves into sub and cleans up. Under the present lines only closeAndDeleteAll runs there, and the directory listing has to be exactly "sub". If the handler used the bare relative name, it would look inside sub, miss the file and leave it behind, and today no check would notice. With the parameter the same body runs a second time through SIGINT, and a leftover archive would appear as a second entry in namesInDir().

The keeper case gains in the same way. The archive is already closed when the clean-up comes, so its old descriptor number must not be closed again. After the clean-up the test writes the 10 bytes of "still open" to keeper and expects a file size of 10. Today this only proves that closeAndDeleteAll leaves the descriptor alone. In the second run it says the same of the handler.

The converted tests each have only one file still entered by the time of the clean-up, so I add a case with a mixed table. It enters an archive and closes it, then makes two scratch files and closes the first of them. The header says that entries take the lowest free slot, so this leaves a free slot between two used ones, and usedSlots() has to be 2. A loop that stopped at the first free slot would miss the scratch file still open.

That case also contains a file made with createUniqueIn and never entered. Its name has the same form as the entered ones, but the registry knows nothing of it. After either clean-up the directory must contain that one name and nothing else. This pins down that deletion goes by the entries and not by what a file name looks like.

The last gap is about timing. The registry promises that a handler running on one thread waits while another thread is between beginCreation and endCreation. The new test starts a maker thread that calls beginCreation, reports through a promise, sleeps for 20 milliseconds, and only then creates the file, registers it and calls endCreation. The main thread raises the interrupt as soon as the promise is fulfilled. If the handler did not wait, it would find an empty table and return, and the file would then appear and stay.

The sleep cannot make this test fail wrongly. If the main thread is slow and the interrupt arrives only after endCreation, the file is already entered and gets deleted all the same. The delay only makes the interesting order likely. The maker records whether both creating and registering succeeded, and the test checks that after join, so an empty directory cannot pass merely because no file was ever made.

An interrupt may leave a DiskFile that still believes it is open, because I make no claim about the owners after the handler has run. Its destructor may then close a number that is already closed. I expect that to be harmless here, since none of these tests opens a further file that is still open when the owner goes away. Each registry is also declared before its files and so outlives them.

What remains is small. The opening comment names closeAndDeleteAll as the thing that deletes an entered archive, so it has to mention both ways now. The three converted tests get a new suite name and a Direct or FromHandler suffix, which anyone who filters tests by name will notice. The new standard headers are for the signal, the atomic pointer, the promise, the thread and its delay.

@@ -1,15 +1,21 @@
 /*
  * Checks when temporary files entered in a TempFileRegistry are removed. createTemp makes a
  * scratch file that goes away when its DiskFile closes; createEntered makes a file that outlasts
- * close and is deleted by closeAndDeleteAll, unless it was renamed before. Each test has its own
+ * close and is deleted by a clean-up, unless it was renamed before. A clean-up is closeAndDeleteAll
+ * or, inside an interrupt handler, closeAndDeleteAllFromSignal. Each test has its own
  * registry, declared before the files because a DiskFile keeps a pointer to it. Results are read
  * from the entries in the scratch directory and the slots in use.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/disk_file.h"
@@ -23,6 +29,43 @@
 namespace fs = std::filesystem;
 
 using TempFileTest = TempDirFixture;
+
+// A signal handler gets no argument of its own, so the registry to empty is left here for it.
+std::atomic<TempFileRegistry*> interruptedRegistry{nullptr};
+
+void cleanUpOnInterrupt(int) { interruptedRegistry.load()->closeAndDeleteAllFromSignal(); }
+
+// Empties the registry from a real SIGINT handler, which runs on the calling thread and has
+// returned when this function returns. No file may be made with the registry afterwards: its
+// beginCreation would never come back.
+void interrupt(TempFileRegistry& registry) {
+    interruptedRegistry = &registry;
+    auto previous = std::signal(SIGINT, cleanUpOnInterrupt);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    std::signal(SIGINT, previous);
+    interruptedRegistry = nullptr;
+}
+
+enum class CleanUp { Direct, FromHandler };
+
+std::string cleanUpName(const ::testing::TestParamInfo<CleanUp>& tested) {
+    return tested.param == CleanUp::Direct ? "Direct" : "FromHandler";
+}
+
+// Runs each of its tests once with either clean-up; both must leave the same files on the disk.
+class TempFileCleanUpTest : public TempDirFixture, public ::testing::WithParamInterface<CleanUp> {
+protected:
+    void cleanUp(TempFileRegistry& registry) const {
+        if (GetParam() == CleanUp::FromHandler) {
+            // The program ends after an interrupt, so only what is left on the disk counts.
+            interrupt(registry);
+            return;
+        }
+        registry.closeAndDeleteAll();
+        EXPECT_EQ(registry.usedSlots(), 0);
+    }
+};
 
 TEST_F(TempFileTest, ScratchFileIsPrivateNamedAndGoneAfterClose) {
     TempFileRegistry registry;
@@ -60,7 +103,7 @@
     EXPECT_EQ(filesInDir(), 0);
 }
 
-TEST_F(TempFileTest, DirectlyEnteredFileSurvivesCloseUntilCleanUp) {
+TEST_P(TempFileCleanUpTest, DirectlyEnteredFileSurvivesCloseUntilCleanUp) {
     TempFileRegistry registry;
     char name[platform::tempNameSize];
     DiskFile archive;
@@ -76,16 +119,15 @@
     keeper.open((dir / "keeper").c_str(), true, false);
     other.close();
     EXPECT_TRUE(fs::exists(name));
-    registry.closeAndDeleteAll();
+    cleanUp(registry);
     EXPECT_FALSE(fs::exists(name));
-    EXPECT_EQ(registry.usedSlots(), 0);
     // Works only if the clean-up left this descriptor alone.
     keeper.write("still open", 10);
     keeper.close();
     EXPECT_EQ(fs::file_size(dir / "keeper"), 10u);
 }
 
-TEST_F(TempFileTest, MovedAwayNameIsSkippedByCleanUp) {
+TEST_P(TempFileCleanUpTest, MovedAwayNameIsSkippedByCleanUp) {
     TempFileRegistry registry;
     char name[platform::tempNameSize];
     DiskFile archive;
@@ -94,7 +136,7 @@
     fs::rename(name, dir / "final.kq");
     // The entry was made under the old name, where nothing lies any more; the clean-up must pass
     // over it and leave final.kq.
-    registry.closeAndDeleteAll();
+    cleanUp(registry);
     EXPECT_TRUE(fs::exists(dir / "final.kq"));
 }
 
@@ -112,7 +154,7 @@
     first.close();
 }
 
-TEST_F(TempFileTest, RelativeNameIsDeletedEvenAfterADirectoryChange) {
+TEST_P(TempFileCleanUpTest, RelativeNameIsDeletedEvenAfterADirectoryChange) {
     TempFileRegistry registry;
     fs::path saved = fs::current_path();
     fs::current_path(dir.path());
@@ -124,7 +166,7 @@
     // Seen from sub, the relative name would point into sub, so the entry must lead to the file by
     // more than that bare name.
     fs::current_path("sub");
-    registry.closeAndDeleteAll();
+    cleanUp(registry);
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     fs::current_path(saved);
@@ -168,4 +210,51 @@
     EXPECT_EQ(registry.usedSlots(), 0);
 }
 
+TEST_P(TempFileCleanUpTest, OpenAndClosedEntriesGoAndAFileNeverEnteredStays) {
+    TempFileRegistry registry;
+    char name[platform::tempNameSize];
+    DiskFile archive;
+    ASSERT_TRUE(archive.createEntered(dir.path().c_str(), name, registry));
+    archive.close();
+    DiskFile finished, scratch;
+    finished.createTemp(registry);
+    scratch.createTemp(registry);
+    // Leaves a free slot between the archive and the scratch file that is still open.
+    finished.close();
+    EXPECT_EQ(registry.usedSlots(), 2);
+    // Named like the others but unknown to the registry, which must go by its entries alone.
+    char strayName[platform::tempNameSize];
+    DiskFile stray;
+    ASSERT_TRUE(stray.createUniqueIn(dir.path().c_str(), strayName));
+    stray.close();
+    EXPECT_EQ(filesInDir(), 3);
+    cleanUp(registry);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{fs::path(strayName).filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TempFileCleanUpTest,
+                         ::testing::Values(CleanUp::Direct, CleanUp::FromHandler), cleanUpName);
+
+TEST_F(TempFileTest, InterruptWaitsForAFileAnotherThreadIsMaking) {
+    TempFileRegistry registry;
+    char name[platform::tempNameSize];
+    DiskFile archive;
+    bool entered = false;
+    std::promise<void> begun;
+    std::thread maker([&] {
+        registry.beginCreation();
+        begun.set_value();
+        // Lets the handler start while the file is neither made nor entered. Should it start
+        // later, it finds the entry and the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        entered = archive.createUniqueIn(dir.path().c_str(), name) && registry.registerFile(archive, name);
+        registry.endCreation();
+    });
+    begun.get_future().wait();
+    interrupt(registry);
+    maker.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(filesInDir(), 0);
+}
+
 }  // namespace
